The code that decides whether a file still holds a removed page, and what then happens to that file, is harder to follow than it should be. A failed size query travels through a conditional expression before it counts as a trace, and left-overs are deleted from two separate branches. Please simplify this logic without changing which files are deleted, cleaned or reported, since mistakes here leave erased data behind.

Two pieces of this code make the reader work out something that could simply be stated. In `holdsAny`, the result of `size()` is tested twice: once together with the zero comparison, and again inside the conditional expression that initialises `mapping`. When the size is unknown, that expression turns `size.status()` into a failed mapping result, only so that the following `!mapping` test returns true. The rule in the comment, that a failure to open, size or map counts as holding a pattern, is obeyed, but the size case is obeyed indirectly.

The second piece is the loop in `eraseBeside`. A left-over beside a traced index is deleted there with `report(deleteFile(path))`, while any other file that `holdsAny` accepts goes to `eraseFrom`. But `eraseFrom` begins with the same `isLeftOver` test and the same reported deletion. The two branches therefore differ only in whether the file has to be searched first, and the present shape hides that.

For `holdsAny` I give each outcome its own early return. A failed `size()` returns true, a size of 0 returns false, and a failed mapping returns true. An empty file still returns before `map` is called, and a file whose size cannot be read is still not mapped. Once the mapping exists, I take its bytes into a `std::string_view` and let the lambda capture that. The view stays valid because `mapping` lives until the function returns.

For the loop I compute whether the file is a left-over beside a traced index, and call `eraseFrom` when that holds or when `holdsAny` does. The short circuit matters: such a left-over must still go without being read, both to save the search and because its contents are irrelevant. I could instead drop the `isLeftOver` test from `eraseFrom` and handle all left-overs in the loop, but then the loop needs a second deletion branch for left-overs that are not beside a traced index and yet hold a pattern. Keeping the decision about how to erase in `eraseFrom` is simpler, and its declaration stays as it is. The cost is a second `isLeftOver` call for the left-overs beside a traced index, which is small next to the deletion itself.

Two inputs show that the results agree. For a file of size 0, the present lines return false at the combined test, and the new lines return false at `*size == 0`. For a left-over beside a traced index that contains no pattern, the present loop deletes it in its first branch; the new loop skips the search and `eraseFrom` deletes it through its first line. A test should pin down that second case, along with a left-over beside no traced index: it goes when it holds an address and stays when it holds none. A storage failure in `size()` is harder to provoke, because `holdsAny` probably always reads through the system storage.

@@ -36,11 +36,14 @@
     // holding a pattern, so a file that cannot be read is treated as traced.
     if (!file) return file.status().code() != StatusCode::NotFound;
     const auto size = (*file)->size();
-    if (size && *size == 0) return false;
-    const auto mapping = size ? (*file)->map(0, static_cast<std::size_t>(*size)) : size.status();
+    if (!size) return true;
+    // An empty file is not mapped, since there is nothing in it to find.
+    if (*size == 0) return false;
+    const auto mapping = (*file)->map(0, static_cast<std::size_t>(*size));
     if (!mapping) return true;
-    return std::any_of(patterns.begin(), patterns.end(), [&mapping](const std::string& pattern) {
-        return fulltext::findBytes((*mapping)->bytes(), pattern, 0) != std::string_view::npos;
+    const std::string_view bytes = (*mapping)->bytes();
+    return std::any_of(patterns.begin(), patterns.end(), [bytes](const std::string& pattern) {
+        return fulltext::findBytes(bytes, pattern, 0) != std::string_view::npos;
     });
 }
 
@@ -146,14 +149,14 @@
     // dealt with them.
     for (const std::string& path : regularFilesBelow(folder)) {
         if (inUse.contains(path)) continue;
-        if (isLeftOver(path) && traces.isBeside(path)) {
-            report(deleteFile(path));
-        } else if (holdsAny(path, traces.patterns)) {
-            eraseFrom(path, traces);
-        }
+        // A left-over beside a traced index goes whatever it holds, so it is not searched.
+        const bool isLeftOverOfTraced = isLeftOver(path) && traces.isBeside(path);
+        if (isLeftOverOfTraced || holdsAny(path, traces.patterns)) eraseFrom(path, traces);
     }
 }
 
+// For a file that must not stay as it is. Every left-over that goes is deleted here, whether it
+// was searched or not.
 void Erasure::eraseFrom(const std::string& path, const Traces& traces) const {
     if (isLeftOver(path)) return report(deleteFile(path));
     if (pathExtension(path) == "html") return report(removeFromDump(path, traces.addresses));
